The path resolution fuzz target would pass a resolver that reports every path as missing, because a path that is not found is barely checked. It should fail when a path inside the scratch tree is on disk as written but is not found, or when "/" and "\" give different results there. A refused path should have its candidates checked for byte order and for differing only in case, with more than a pair of twins to try. The target should also really verify that a found path's folder holds it, and notice added, removed or resized entries in the tree.

The most serious weakness is in `CheckResolution`. For a non-empty path it checks that `resolved.path` is not empty, checks how the flags agree with each other, and then returns as soon as `resolved.exists` is false. Every strong check comes after that return. A resolver that always answers "not found" with some non-empty path therefore satisfies the target, however many inputs are tried.

Take the input text `Settings\Units.CFG`, which names a file that the tree setup creates. If `ResolvePath` wrongly returned `exists` false for it, the present code would leave at the early return and report nothing. What is missing is an independent answer to compare with. The system already provides one: once each `\` is replaced by `/`, `lstat` says whether the path exists exactly as written. With the new check, `OnDisk` is true for that slashed path, so `resolved.exists` has to be true and the same wrong answer aborts the run.

I only require this in one direction. When `lstat` fails, the resolver may still succeed by matching without regard to case, so a failed lookup proves nothing. When `lstat` succeeds, each component exists as given, and the declared contract says that components are found as a system lookup would find them. Links fit too, because `lstat` does not follow the last component and neither does the resolver. A dangling link named by its own path therefore counts as found on both sides.

The same place suits the separator promise. The comment above the calls says that the text is tried "with either separator", yet the code only joins the text to the root with `\`, and whatever separators the text contains are left alone. I resolve the path as built and again with `/` throughout, then compare `path`, `folder`, both flags and `ambiguous`. The header states that both characters separate components and that the result is joined with `/`, so the two results should be identical field by field.

I keep these two checks in their own function, called for the path under the tree, instead of putting them in `CheckResolution`. That function also receives the raw text, which can be just `/`. Such a path has no named component, and the contract does not spell out clearly what `exists` means for it. Under the tree there is always at least the root's own name, so the expectation is well founded. The raw text still gets everything that `CheckResolution` verifies.

Refusals need more attention as well. Today a non-empty `ambiguous` only has to come with `exists` false and at least two entries. The header promises more: `folder_exists` is false too, and the candidates are entries of one folder, in byte order, that match without regard to case. I check strictly ascending order, which also rules out duplicates, and I check that neighbouring candidates are equal once passed through `Upper`. I run this on the upper-cased resolution too, because upper-casing is the likeliest way to reach twins.

Two twins make a thin test of ordering, so I add three files to `temp`: `trace.TXT`, `TRACE.txt` and `Trace.txt`. For the text `temp\TRACE.TXT` there is no exact match, so the resolver has to refuse it and list `TRACE.txt`, `Trace.txt` and `trace.TXT` in that order. The same text today finds no such file in the tree and ends at the early return. I do not look the candidates up with `lstat`, because a path close to the system's length limit could make that lookup fail for reasons unrelated to the resolver.

The folder check is weaker than it looks. `FUZZ_CHECK(!resolved.folder.empty())` accepts any text at all, so a result with the right `path` and an unrelated `folder` passes. I join `folder` with the last name of `path` and require the outcome to be on disk. For a relative path of one component, `folder` is `.`, and the joined path still names the same entry. If the last name is empty, as for `/`, the join leaves a trailing slash, so the check then requires `folder` to be a directory.

The final check of the target only asks whether `SFT.LOG` and `Twin/a` still exist. A stray file, a deleted link or a truncated `Units.CFG` would go unnoticed. I take a listing of the tree before the first resolution and compare it after each input. Each line holds the path, mode, size and modification time from `lstat`, so links are recorded themselves and not followed. I prefer this to reading file contents, which would cost more on every input. The time is in whole seconds, so a rewrite of the same size within the same second could escape, and I accept that. The existing check stays, since it also confirms that the setup worked.

Saved inputs remain valid, because the text is still interpreted in the same way and only the tree gains entries. What should be tried by hand is the replay of the saved inputs, plus a temporary resolver that always answers "not found", which should now abort on `Settings\Units.CFG`. Long chains of `link-to-settings\..\` also deserve a seed, because there the resolver's limit on links has to agree with the system's.

@@ -4,7 +4,9 @@
 // Promises checked (toolkit/path_resolve.h): an empty path resolves to nothing and any other to a
 // path; a path found exists on disk, its folder exists and holds it; what was found resolves again
 // to itself; a path found is found again written in upper case unless that makes it match case
-// twins (then it is refused, naming at least two); resolution never changes the tree.
+// twins (then it is refused, naming at least two); the entries a refusal names are in byte order
+// and differ only in case; under the tree, a path that is on disk as written is found, and "/" for
+// "\" gives the same result; resolution never changes the tree.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_common.h"
@@ -36,6 +39,9 @@
     std::ofstream(r / "Settings" / "properties.cfg") << "properties";
     std::ofstream(r / "Settings" / "Nested" / "run.sum.json") << "{}";
     std::ofstream(r / "temp" / "SFT.LOG") << "log";
+    std::ofstream(r / "temp" / "trace.TXT") << "one";
+    std::ofstream(r / "temp" / "TRACE.txt") << "two";
+    std::ofstream(r / "temp" / "Trace.txt") << "three";
     std::ofstream(r / "Twin" / "a") << "upper";
     std::ofstream(r / "twin" / "A") << "lower";
     fs::create_symlink(r / "Settings", r / "link-to-settings");
@@ -57,6 +63,37 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+std::string Slashed(std::string text) {
+  for (char& c : text)
+    if (c == '\\') c = '/';
+  return text;
+}
+
+// One line for each entry below `folder`, at any depth: its path, mode, size and modification time.
+// Links are listed, not followed.
+std::set<std::string> Snapshot(const fs::path& folder) {
+  std::set<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info;
+    FUZZ_CHECK(lstat(path.c_str(), &info) == 0);
+    lines.insert(path + ' ' + std::to_string(info.st_mode) + ' ' + std::to_string(info.st_size) + ' ' +
+                 std::to_string(info.st_mtime));
+  }
+  return lines;
+}
+
+// A refusal names at least two entries, in byte order, that differ only in case.
+void CheckAmbiguity(const corvane::toolkit::ResolvedPath& resolved) {
+  if (resolved.ambiguous.empty()) return;
+  FUZZ_CHECK(!resolved.exists && resolved.ambiguous.size() >= 2);
+  FUZZ_CHECK(!resolved.folder_exists);
+  for (std::size_t i = 1; i < resolved.ambiguous.size(); ++i) {
+    FUZZ_CHECK(resolved.ambiguous[i - 1] < resolved.ambiguous[i]);
+    FUZZ_CHECK(Upper(resolved.ambiguous[i - 1]) == Upper(resolved.ambiguous[i]));
+  }
+}
+
 void CheckResolution(const std::string& given) {
   const corvane::toolkit::ResolvedPath resolved = ResolvePath(given);
   if (given.empty()) {
@@ -65,14 +102,28 @@
   }
   FUZZ_CHECK(!resolved.path.empty());
   if (resolved.exists) FUZZ_CHECK(resolved.folder_exists);
-  if (!resolved.ambiguous.empty()) FUZZ_CHECK(!resolved.exists && resolved.ambiguous.size() >= 2);
+  CheckAmbiguity(resolved);
   if (!resolved.exists) return;
   FUZZ_CHECK(OnDisk(resolved.path));
   FUZZ_CHECK(!resolved.folder.empty());
+  FUZZ_CHECK(OnDisk((fs::path(resolved.folder) / fs::path(resolved.path).filename()).string()));
   const corvane::toolkit::ResolvedPath again = ResolvePath(resolved.path);
   FUZZ_CHECK(again.exists && again.path == resolved.path);
   const corvane::toolkit::ResolvedPath upper = ResolvePath(Upper(given));
   FUZZ_CHECK(upper.exists || upper.ambiguous.size() >= 2);
+  CheckAmbiguity(upper);
+}
+
+// For a path that starts with the tree's root: both separators give the same result, and what the
+// system finds as written is found.
+void CheckUnderTree(const std::string& given) {
+  const std::string slashed = Slashed(given);
+  const corvane::toolkit::ResolvedPath resolved = ResolvePath(given);
+  const corvane::toolkit::ResolvedPath same = ResolvePath(slashed);
+  FUZZ_CHECK(same.path == resolved.path && same.folder == resolved.folder);
+  FUZZ_CHECK(same.exists == resolved.exists && same.folder_exists == resolved.folder_exists);
+  FUZZ_CHECK(same.ambiguous == resolved.ambiguous);
+  if (OnDisk(slashed)) FUZZ_CHECK(resolved.exists);
 }
 
 }  // namespace
@@ -82,9 +133,14 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   if (text.find('\0') != std::string::npos) text.resize(text.find('\0'));  // a C path ends there
   if (text.size() > 4096) return 0;
+  // The tree as it was before the first path was resolved.
+  static const std::set<std::string> before = Snapshot(root);
   // The text under the tree, with either separator, and as given (relative or absolute).
-  CheckResolution(root.string() + (text.empty() || text[0] == '\\' ? "" : "\\") + text);
+  const std::string under = root.string() + (text.empty() || text[0] == '\\' ? "" : "\\") + text;
+  CheckUnderTree(under);
+  CheckResolution(under);
   CheckResolution(text);
+  FUZZ_CHECK(Snapshot(root) == before);
   FUZZ_CHECK(fs::exists(root / "temp" / "SFT.LOG") && fs::exists(root / "Twin" / "a"));
   return 0;
 }
